Under Wine, a test process introduces five sound devices once, at the first launch of the server, but only "Test Microphone B" is looked up afterwards. If a speaker, "Voice" or the other microphone is missing, the launch still succeeds, and the trouble surfaces later in some unrelated test. A launch should succeed only if Wine knows all five, and a warning should name whatever could not be plugged or was not found. A device that merely fails to plug should not doom the rest of the process: as long as Wine has not been asked, a later launch should try again.

introduceDevices() exists because Wine asks for devices once per process and can later open only those that were there at that moment. The function plugs three speakers and two microphones, makes Wine look, and takes the devices away again. Everything a test does with sound afterwards rests on that single look having found all of them.

The present check is much narrower than that. The variable last holds "Test Microphone B", and isKnown is true as soon as createEnumerator() succeeds and find() returns a capture endpoint with that friendly name. The other four devices are never looked up. The idea is presumably that if the last device arrived, the earlier ones did too, but nothing in the code enforces this: the values returned by plugSpeaker() and plugMicrophone() are dropped, although an empty one means that plugging failed.

Suppose plugSpeaker() fails for "speaker_b" and the other four calls succeed. Today the result of that call is ignored, the lookup of "Test Microphone B" succeeds, and launch() returns true. Wine has now finished its only look without "Test Speaker B", so a test that plays on this speaker probably fails much later, with nothing pointing back to the introduction.

The second weakness is the static const bool in launch(). It stores the first result for the whole process, whatever caused it. That is right once Wine has been asked, because SystemAudio documents that Wine keeps its answer for the life of the process. It is too strict if the server merely refused a device, since in that case there is no need to ask Wine at all, and its one look can be saved for a later launch.

So I want to separate two outcomes that the bool mixes: Wine was asked and lacks something, which is final, and Wine was not asked, which is not. A small enumeration, Introduction, with Pending, Complete and Incomplete says this directly. A std::optional<bool> could carry the same information, but its empty state would need explaining at each use, and it would require C++17, which I can't take for granted here.

To check all devices without repeating each description, the five belong in one table. Each row of KnownDevices has the data flow, the name on the server and the description, which is also the friendly name that find() takes. Plugging and looking up then walk the same rows, so a sixth device can't be added to one step and forgotten in the other. The order stays as it is today, with "voice" before the microphones, because by default a microphone records what is played on "voice".

The flow does double duty. For eRender, plug() calls plugSpeaker(), and otherwise it calls plugMicrophone(), both with their default arguments as now. The lookup passes the same flow to find(), so the three speakers are sought among the render endpoints and the two microphones among the capture endpoints. "Voice" counts as a speaker here because it is plugged as one.

The thread that talks to COM keeps its shape. It still initialises the multithreaded apartment, releases the enumerator in an inner block before CoUninitialize(), and is joined before anything is unplugged. What changes is what it brings back: a list of the descriptions that were not found instead of one bool. The list is written only by that thread and read only after join(), so it needs no lock.

A failing createEnumerator() needs care, because the enumerator is then probably null and must not be dereferenced. I keep the result in isAnswered and test it before find() in the same condition, so all five descriptions count as missing without any lookup. The outcome is Incomplete rather than Pending: I can't tell whether Wine had already made up its list when the call failed, and today's code treats that failure as final too.

Plugging stops at the first device that fails. Carrying on would be pointless, since Wine must not be asked with an incomplete set anyway. If "voice" fails, for example, the two speakers before it are already plugged. Today the code goes on to the microphones, asks Wine regardless and fixes the result for the process. With the new code, the warning names "voice", Wine is not asked, the two speakers are unplugged, and the state stays Pending. This launch() returns false, and the next one starts over.

For the cleanup, I prefer the arguments that plugging returned to the module names used now. Unloading "module-remap-source" and "module-null-sink" by name works for the full set, but it ties this function to the way the shared code builds its devices. After an early stop it might also name a kind of module that was never loaded. Walking the stored arguments backwards removes exactly what was plugged, microphones before the "voice" they record. The price is five calls of unplug() instead of two, normally once per process.

The warnings belong here because only this function knows which device is at fault. start() promises a warning when it fails, but launch() can hand it only false. One message names the device that couldn't be plugged, and the other lists the descriptions that Wine lacks. Neither appears when everything is in order. After an Incomplete result, later launches return false without repeating the list, since introduceDevices() isn't called again.

For callers, the signature of launch() and the good case stay the same: when all five devices are plugged and found, the first launch returns true, and later ones return true without introducing anything, provided the native server itself starts. The difference is that some launches which succeed today will fail, namely those where Wine lacks one of the four unchecked devices. That is intended, but it assumes that Wine shows the speakers under their plain descriptions, as it does for the microphone sought today. EndpointMirror takes its streams from system endpoints with the same names, so this is probably true, yet it is worth confirming on a real run.

A test of this would have to pin down three things: that a device missing from the lookup makes the launch fail with its description in the warning, that a failed plug leaves no device behind, and that a launch after such a failure can still succeed. Wine's answer holds for the whole process, so the failed lookup and the failed plug need a process each. The existing tests that start a SoundServer under Wine cover the good path, because each of them needs launch() to return true.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <thread>
+#include <vector>
 
 // Must follow windows.h.
 #include <audioclient.h>
@@ -27,35 +28,93 @@
 // The error that the enumerator returns while no server runs.
 constexpr HRESULT Down = AUDCLNT_E_SERVICE_NOT_RUNNING;
 
-// Wine asks for devices once, and can open those later that were there then, also if they were away
-// meanwhile. So all that a test may ever plug are there for a moment.
-bool introduceDevices(SoundServer& server)
-{
-    // The description looked for; it is the last device plugged.
-    const QString last = QStringLiteral("Test Microphone B");
-    server.plugSpeaker(QStringLiteral("speaker_a"), QStringLiteral("Test Speaker A"));
-    server.plugSpeaker(QStringLiteral("speaker_b"), QStringLiteral("Test Speaker B"));
-    server.plugSpeaker(QStringLiteral("voice"), QStringLiteral("Voice"));
-    server.plugMicrophone(QStringLiteral("microphone_a"), QStringLiteral("Test Microphone A"));
-    server.plugMicrophone(QStringLiteral("microphone_b"), last);
-    bool isKnown = false;
+// A device that a test may plug.
+struct KnownDevice
+{
+    EDataFlow flow;
+    const char* name;        // on the server
+    const char* description; // also the friendly name of its endpoint
+};
+
+// All of them. The microphones record what is played on "voice", so they come after it.
+constexpr KnownDevice KnownDevices[] = {
+    {eRender, "speaker_a", "Test Speaker A"},
+    {eRender, "speaker_b", "Test Speaker B"},
+    {eRender, "voice", "Voice"},
+    {eCapture, "microphone_a", "Test Microphone A"},
+    {eCapture, "microphone_b", "Test Microphone B"},
+};
+
+// What came of showing the devices to Wine.
+enum class Introduction {
+    Pending,    // Wine wasn't asked yet
+    Complete,   // it knows all devices
+    Incomplete, // it was asked and lacks some; that can't be mended in this process
+};
+
+// Returns the argument for unplug(), empty on failure.
+QByteArray plug(SoundServer& server, const KnownDevice& device)
+{
+    const QString name = QString::fromLatin1(device.name);
+    const QString description = QString::fromLatin1(device.description);
+    return device.flow == eRender ? server.plugSpeaker(name, description)
+                                  : server.plugMicrophone(name, description);
+}
+
+// Makes Wine ask for devices. Returns the descriptions of those that it didn't find.
+QStringList findMissingDevices()
+{
+    QStringList missing;
     // COM runs on its own thread in the multithreaded apartment, joined before the devices are
     // unplugged.
-    std::thread asking([&isKnown, &last] {
+    std::thread asking([&missing] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             Platform::ComPointer<IMMDeviceEnumerator> enumerator;
-            isKnown = SUCCEEDED(SystemAudio::createEnumerator(enumerator)) &&
-                      SystemAudio::find(*enumerator.get(), eCapture, last);
+            const bool isAnswered = SUCCEEDED(SystemAudio::createEnumerator(enumerator));
+            for (const KnownDevice& device : KnownDevices) {
+                const QString description = QString::fromLatin1(device.description);
+                if (!isAnswered ||
+                    !SystemAudio::find(*enumerator.get(), device.flow, description)) {
+                    missing.append(description);
+                }
+            }
         }
         CoUninitialize();
     });
     asking.join();
-    // Unloading by name removes every module of that name, so all five devices go.
-    for (const char* module : {"module-remap-source", "module-null-sink"}) {
-        server.unplug(module);
-    }
-    return isKnown;
+    return missing;
+}
+
+// Wine asks for devices once, and can open those later that were there then, also if they were away
+// meanwhile. So all that a test may ever plug are there for a moment. If one can't be plugged, Wine
+// isn't asked, and a later launch can try again.
+Introduction introduceDevices(SoundServer& server)
+{
+    std::vector<QByteArray> modules;
+    bool arePlugged = true;
+    for (const KnownDevice& device : KnownDevices) {
+        const QByteArray module = plug(server, device);
+        if (module.isEmpty()) {
+            qWarning("The sound server can't plug \"%s\"", device.name);
+            arePlugged = false;
+            break;
+        }
+        modules.push_back(module);
+    }
+    Introduction result = Introduction::Pending;
+    if (arePlugged) {
+        const QStringList missing = findMissingDevices();
+        result = missing.isEmpty() ? Introduction::Complete : Introduction::Incomplete;
+        if (!missing.isEmpty()) {
+            qWarning("Wine doesn't find: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        }
+    }
+    // Backwards, so that the microphones go before the "voice" that they record.
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        server.unplug(*module);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,10 +138,13 @@
     if (!m_system->server.launch()) {
         return false;
     }
-    // static: the devices are introduced once for each process; later launches return the first
-    // result.
-    static const bool areKnown = introduceDevices(*this);
-    return areKnown;
+    // static: Wine is asked once for each process; later launches return that result. Until then
+    // each launch tries to introduce the devices.
+    static Introduction introduction = Introduction::Pending;
+    if (introduction == Introduction::Pending) {
+        introduction = introduceDevices(*this);
+    }
+    return introduction == Introduction::Complete;
 }
 
 void SoundServer::publish()
